A measurement in a trace name, such as "mean" or "rms", can only be taken between the two graph cursors. Someone who wants the mean over a fixed stretch has to move the cursors there, and one expression cannot compare two stretches of the same run. Please let a measurement name carry its own span, as in "mean(1m,2m)" or "phase.max(1k,10k)". A position left blank, as in "mean(1m,)", should keep the cursor on that side. Names without a span must keep working as they do, and a malformed span should count as an unknown name.

GetTraceValueAt receives two positions, L and R, and a name. Once it reaches the measurements, it passes the whole of what to MeasurementIndex and returns false when the answer is below 0. There is no step that separates a measurement from anything written behind it, so the only span a measurement can have is the one the caller passed in. For GetTraceValue those are the left_cursor and right_cursor of the trace list.

With the present lines, "mean(1m,2m)" goes to MeasurementIndex as one piece of text. VarNames holds "mean" but nothing with a bracket, so the index is -1 and the name is reported as not understood. With the new lines, find puts the bracket at position 4, the text before it is "mean", and L and R become 0.001 and 0.002 before any result is computed. On a ramp y = 10t sampled well beyond both ends, "mean(0.5,2.5)" should then give 15, wherever the cursors stand.

Overriding L and R inside GetTraceValueAt is the smallest way to do this. Both are parameters passed by value, so changing them affects nothing outside the call, and the calculations that follow receive a span exactly as they do today. A separate function taking a span would need a declaration elsewhere, and expressions would still have no way to write the request, because the name is all they can supply. The "(1m)" request mentioned in GetTraceValue already carries its own position in brackets, so a span in brackets fits the notation users have.

I look up the measurement before reading any number. indig stores a message in m_global_errstr when it fails, and a name that is no measurement at all should not leave a number error behind. For "foo(a,b)" the index is -1 and the function returns false without touching the bracket. When the name has no bracket, find answers npos, substr(0, npos) is the whole text, and ReadSpan is not called, so plain names follow the same path as before.

The shape of the span is strict. The text must end in a closing bracket and contain exactly one comma. "mean(1m)", "mean(1m,2m" and "mean(1m,2m,3m)" therefore return false, which is also their answer today. I check for a second comma explicitly rather than rely on how indig treats one inside a number. A position that is not a number also makes the name unknown, and value and found stay untouched in these cases. Blanks around a position are harmless, because indig accepts blanks anywhere in a number.

A blank position leaves the corresponding parameter alone, so "mean(1m,)" runs from 1m to the right cursor and "mean(,2m)" from the left cursor to 2m. I test for blank text before calling indig, since an empty text is not a number I want it to judge. I do not put the two positions in order: the caller may already pass cursors in either order, and "delta(2m,1m)" should keep the sign that cursors placed that way would give.

GetTraceValue needs no new code, but its comments do. It passes NaN for both positions when the trace has no list, and it says that measurements then give no value. That stops being true for a measurement with both positions written out, because ReadSpan replaces both NaNs. With one position blank, that side stays NaN, so a mean still has no value. It still has to be checked that the expression parser hands a name with a comma inside brackets through to this point in one piece.

Tests should compare "mean(0.5,2.5)" with "mean" called with the same two values as cursors, and do the same for a phase measurement on an AC run. They should also cover each blank side, a reversed span for "delta", and a full span on a trace without a list. For the malformed forms above, they should pin a false return with value and found unchanged.

@@ -79,6 +79,23 @@
     for (int k = 0; k < CData::kMeasurements; ++k)
         if (kx9::SameText(name, VarNames[std::size_t(k)])) return k;
     return -1;
+}
+
+// One end of a span. Blank text leaves x as it came, so that end stays at its cursor.
+bool ReadSpanEnd(std::string_view text, double* x) {
+    return kx9::TrimView(text).empty() || indig(AnsiString(text), *x);
+}
+
+// Reads the span written behind a measurement name, from its opening bracket on: "(1m,2m)" sets L
+// to 0.001 and R to 0.002. False unless the brackets close and hold exactly two positions, each a
+// number or blank. The order of the positions is kept, so that delta keeps its sign.
+bool ReadSpan(std::string_view span, double* L, double* R) {
+    if (span.back() != ')') return false;
+    const std::string_view ends = span.substr(1, span.size() - 2);
+    const std::size_t comma = ends.find(',');
+    if (comma == std::string_view::npos || ends.find(',', comma + 1) != std::string_view::npos)
+        return false;
+    return ReadSpanEnd(ends.substr(0, comma), L) && ReadSpanEnd(ends.substr(comma + 1), R);
 }
 
 } // namespace
@@ -499,6 +516,9 @@
 // The return value says whether the name was understood, found whether a value came out. A known
 // measurement without a result therefore returns true and leaves value and found untouched, so the
 // caller must set found to false beforehand.
+// A measurement may carry its own span, as in "mean(1m,2m)" or "phase.max(1k,10k)", which then
+// takes the place of L and R. A blank position keeps the cursor of its side: "mean(1m,)" runs from
+// 1m to R. A span that cannot be read makes the whole name unknown.
 bool CData::GetTraceValueAt(const AnsiString& name, double L, double R, double* value,
                             bool* found) {
     AnsiString what = name;
@@ -532,8 +552,13 @@
         return true;
     }
 
-    const int index = MeasurementIndex(what);
+    // The name is looked up first, so a name that is no measurement never has its brackets read as
+    // numbers. Without a bracket, open is npos and the whole text is the name.
+    const std::size_t open = what.find('(');
+    const int index = MeasurementIndex(what.substr(0, open));
     if (index < 0) return false;
+    if (open != AnsiString::npos && !ReadSpan(std::string_view(what).substr(open), &L, &R))
+        return false;
     double v = kNaN;
     bool ok = false;
     // The results are computed anew on each request and overwrite those of the one before. The
@@ -554,10 +579,10 @@
 }
 
 bool CData::GetTraceValue(const AnsiString& name, double* value, bool* found) {
-    // Without a trace list there are no cursors: measurements give no value.
+    // Without a trace list there are no cursors: measurements between them give no value.
     const CTraces* list = trace ? trace->owner : nullptr;
-    // NaN cursors make the calculations stop early, but a request such as "(1m)" still works
-    // because it carries its own position.
+    // NaN cursors make the calculations stop early, but requests such as "(1m)" and "mean(1m,2m)"
+    // still work because they carry their own positions.
     return GetTraceValueAt(name, list ? list->left_cursor : kNaN, list ? list->right_cursor : kNaN,
                            value, found);
 }
